The factor grid and a stored design disagree about the same texts. M/U or N/A in Level 1 marks an unused or an interaction column in a stored design, but typed into the grid it counts as an ordinary description. Nine hyphens in a level cell mean "no text" only when stored. A name placeholder cut to 17 hyphens, the width the experiment file keeps, counts as a real name in both. Users should be able to type the two codes, and these texts should give a column the same status in the grid and from the record.

The starting point is that two functions feed FactorRowStatus with differently prepared texts. DescribedColumnStatus passes each stored level through GridLevelText first, so M/U and N/A arrive as `*UNUSED*` and `*INTER*`. RebuildColumnStatus hands over the row from the grid as it stands. FactorRowStatus itself compares Level 1 with the three asterisk markers, empty text and the placeholder only, so a code typed by the user is just another description there.

A concrete row shows the effect. Take the name "Speed", Level 1 "M/U", Level 2 "high" and placeholders in Levels 3 and 4. RebuildColumnStatus gives it status 2 today, a two-level factor. StoreFactorTexts keeps "M/U" as typed, and DescribedColumnStatus then reads the same column as -1, unused. The array editor gets its statuses from DescribedColumnStatus, so the two steps of one design disagree about that column. With the new lines both functions give -1.

The other likely input is a user who types M/U into a row that has no name yet. Today the 20-hyphen placeholder makes that row 0, `complete` becomes false, and the user is told to set the column to UNUSED, which is what they were trying to do. After the change the row is -1, and the column counts as settled.

The placeholders have the same kind of gap. GridLevelText turns nine hyphens into kNoLevelText, because the file keeps nine characters of a Level 1 text and of every noise level. In the grid, nine hyphens in Level 2 pass for a description today. The name is worse off, because nothing converts it on either path. The file keeps 17 characters of a name, so kNoFactorName comes back as 17 hyphens, which differs from the 20 that FactorRowStatus compares with. A row with that name, "low" and "high" gives 2 today and gives 0 with the new lines.

I want one conversion that both paths share, so I add InGridForm. It takes a FactorRowTexts and returns it with the name and the four levels in the form the grid shows. DescribedColumnStatus and RebuildColumnStatus both call it immediately before FactorRowStatus. The levels still go through GridLevelText, so there is no second set of rules for them. The name gets a small helper that asks FactorCellWidth for the width, so the number 17 is not repeated.

The obvious alternative is to let FactorRowStatus recognise M/U and N/A directly. That would cover the codes but not the nine hyphens or the cut name, unless it learned those as well, and then GridLevelText and FactorRowStatus would each hold part of the same knowledge. FactorRowStatus is also documented as working on the texts of a grid row, and I prefer to leave its contract as it is. Called directly with "M/U" in Level 1, it still treats that text as a description.

The codes and the markers do belong together, though. Today GridLevelText spells out `*UNUSED*` and `*INTER*`, and FactorRowStatus spells them out again beside their statuses. I put them in one table, with the shown marker, the stored code and the status in each entry. `*UPGRADE*` has no code, because GridLevelText knows none for it, so its entry holds nullptr and the lookup by code skips it. The statuses remain -1, 1 and -2.

I considered accepting the codes in any letter case, since somebody will type "m/u". I decide against it. GridLevelText also reads stored designs, and a lower-case "n/a" is a believable real description for Level 1 of a factor. Reading it as an interaction would change the meaning of experiments that are already saved. Upper-case codes already have their meaning in stored designs, so the grid only catches up with it. The restriction to Level 1 stays too: "M/U" in Level 2 remains a description.

StoreFactorTexts keeps storing what the user typed. Its declaration promises the texts exactly as shown, and replacing "M/U" with the marker would break that promise for no gain, because the stored code is read correctly by GridLevelText. I only leave a comment in the loop, so that nobody later takes the unconverted text for an oversight.

There are consequences that callers will notice. A typed N/A now has status 1, so RebuildColumnStatus includes it in the interaction count, and on an L-27 it takes part in the rule that interactions come in pairs. That is right, because the column will be an interaction when the design is read back. A stored column with described levels but a cut placeholder for its name goes from 2, 3 or 4 to 0 in DescribedColumnStatus. The array editor then probably no longer holds that column to a number of levels, while the factor grid reports it as incomplete until it has a name. I accept that, since a factor needs a name anyway.

InGridForm needs to know which array is being described, because GridLevelText treats blanks differently for noise factors. RebuildColumnStatus already asks whether EditArray is "INNER" to choose the status list, so I keep that answer in a variable and use it for both purposes. For a row that holds none of the affected texts, the conversion at most replaces an empty or blank level with the placeholder. FactorRowStatus treats empty text and the marker alike, so the status of such a row does not move.

A test should run the same rows through RebuildColumnStatus and DescribedColumnStatus and expect equal statuses: "M/U" with and without a name gives -1, "N/A" gives 1 and raises the interaction count, nine hyphens in Level 2 give 0, and a 17-hyphen name gives 0. It should also pin the limits of the change: "m/u" in Level 1 and "M/U" in Level 2 still count as descriptions, and StoreFactorTexts leaves a typed "M/U" unchanged in the record.

@@ -2,7 +2,9 @@
  * Decides what the factor grid accepts and turns its texts into the experiment's record. During
  * editing, the key rules judge each character and the level limits judge a move to Level 3 or 4,
  * answering with a message and the column to use instead. FactorRowStatus reduces a row to one
- * number, for stored texts and for the grid's own alike. On OK, AcceptFactorGrid rebuilds the
+ * number, for stored texts and for the grid's own alike; InGridForm first gives both the same form,
+ * so that the codes and cut placeholders of the experiment file count in the grid as they do in a
+ * stored design. On OK, AcceptFactorGrid rebuilds the
  * statuses, and only a complete grid goes on to the reset, the store and the next screen. A row of
  * the grid stands for a column of the array throughout.
  */
@@ -93,6 +95,47 @@
 
 bool NoText(const std::string& trimmed, const char* marker) { return trimmed.empty() || trimmed == marker; }
 
+// A Level 1 text that settles the whole row: the marker the grid shows, the code a stored design may
+// hold in its place (nullptr for none) and the status it gives the column.
+struct Level1Mark {
+    const char* shown;
+    const char* code;
+    int16_t status;
+};
+constexpr Level1Mark kLevel1Marks[] = {
+    {"*UNUSED*", "M/U", -1},
+    {"*INTER*", "N/A", 1},
+    {"*UPGRADE*", nullptr, -2},
+};
+
+// Upper case only: "n/a" in small letters may well be a real description.
+const Level1Mark* MarkWithCode(const std::string& trimmed) {
+    for (const Level1Mark& m : kLevel1Marks)
+        if (m.code != nullptr && trimmed == m.code) return &m;
+    return nullptr;
+}
+
+const Level1Mark* MarkShownAs(const std::string& trimmed) {
+    for (const Level1Mark& m : kLevel1Marks)
+        if (trimmed == m.shown) return &m;
+    return nullptr;
+}
+
+// The experiment file cuts a name to its field, so the 20 hyphens of a column without a name come
+// back as 17. They still mean that there is no name.
+std::string GridNameText(const std::string& name, bool outer) {
+    const std::string cut = std::string(kNoFactorName).substr(0, FactorCellWidth(kNameCol, outer));
+    return Trimmed(name) == cut ? std::string(kNoFactorName) : name;
+}
+
+// The row with every text as the grid shows it, whether it was stored or typed.
+FactorRowTexts InGridForm(const FactorRowTexts& row, bool outer) {
+    FactorRowTexts shown;
+    shown.name = GridNameText(row.name, outer);
+    for (int l = 1; l <= kMaxLevels; ++l) shown.level[l] = GridLevelText(row.level[l], l, outer);
+    return shown;
+}
+
 }  // namespace
 
 const ArrayType* FindArrayType(const std::string& name) {
@@ -138,14 +181,12 @@
 }
 
 // M/U and N/A become the markers that FactorRowStatus knows, so an edited design gets back its
-// unused and interaction columns. They have this meaning in Level 1 only; at another level the
-// same text is shown as it stands.
+// unused and interaction columns, and a user can type either code in the grid. They have this
+// meaning in Level 1 only; at another level the same text is shown as it stands.
 std::string GridLevelText(const std::string& stored, int level, bool outer) {
     if (stored == "---------") return kNoLevelText;
     if (level == 1) {
-        const std::string t = TrimStr(stored);
-        if (t == "M/U") return "*UNUSED*";
-        if (t == "N/A") return "*INTER*";
+        if (const Level1Mark* mark = MarkWithCode(Trimmed(stored))) return mark->shown;
     }
     // Blanks alone count as no text for a noise factor, while an inner level of blanks is returned
     // unchanged; FactorRowStatus trims it and still finds nothing there.
@@ -247,9 +288,7 @@
 // 3 empty give 2.
 int16_t FactorRowStatus(const FactorRowTexts& row) {
     const std::string l1 = Trimmed(row.level[1]);
-    if (l1 == "*UNUSED*") return -1;
-    if (l1 == "*INTER*") return 1;
-    if (l1 == "*UPGRADE*") return -2;
+    if (const Level1Mark* mark = MarkShownAs(l1)) return mark->status;
     // An empty cell says as little as its marker: a factor needs a name and two level descriptions.
     if (NoText(Trimmed(row.name), kNoFactorName)) return 0;
     if (NoText(l1, kNoLevelText)) return 0;
@@ -269,10 +308,10 @@
     for (int c = 1; c <= columns; ++c) {
         FactorRowTexts row;
         row.name = names(c);
-        // The stored text is first put in its grid form, so M/U and N/A are read as markers and
-        // not as descriptions.
-        for (int l = 1; l <= kMaxLevels; ++l) row.level[l] = GridLevelText(levels(c, l), l, outer);
-        status(c) = FactorRowStatus(row);
+        for (int l = 1; l <= kMaxLevels; ++l) row.level[l] = levels(c, l);
+        // The stored texts are first put in their grid form, so M/U and N/A are read as markers and
+        // not as descriptions, and a cut placeholder as no text.
+        status(c) = FactorRowStatus(InGridForm(row, outer));
     }
     return status;
 }
@@ -281,12 +320,15 @@
 // interaction (1) columns count as complete; only 0 does not.
 bool RebuildColumnStatus(ExperimentRecord& r, const std::vector<FactorRowTexts>& rows, int* interactions) {
     const int columns = static_cast<int>(rows.size());
-    Table<int16_t>& status = r.EditArray == "INNER" ? r.ColumnStatus : r.OuterColumnStatus;
+    const bool inner = r.EditArray == "INNER";
+    Table<int16_t>& status = inner ? r.ColumnStatus : r.OuterColumnStatus;
     status.ReDim(1, columns > 0 ? columns : 1);
     int inter = 0;
     bool complete = columns > 0;  // a grid without rows describes nothing
     for (int c = 1; c <= columns; ++c) {
-        status(c) = FactorRowStatus(rows[c - 1]);
+        // The same form as in DescribedColumnStatus, so a typed M/U or N/A has the status here that
+        // it will have once it is read back from the record.
+        status(c) = FactorRowStatus(InGridForm(rows[c - 1], !inner));
         if (status(c) == 1) ++inter;
         if (status(c) == 0) complete = false;
     }
@@ -301,6 +343,8 @@
     const bool inner = r.EditArray == "INNER";
     for (int c = 1; c <= columns; ++c) {
         (inner ? r.FactorName(c) : r.NoiseFactorName(c)) = rows[c - 1].name;
+        // A typed M/U or N/A is stored as typed; GridLevelText gives it its marker whenever the
+        // stored text is read.
         // FactorRowTexts has entries up to level[4], so kMaxLevels must not go above 4.
         for (int l = 1; l <= kMaxLevels; ++l)
             (inner ? r.LevelDesc(c, l) : r.NoiseLevelDesc(c, l)) = rows[c - 1].level[l];
